The tests for the libraries loaded by name never see a load succeed. A load that bound nothing, or that left some functions bound after one was missing, would go unnoticed, though handlers depend on both. Please cover successful loading and freeing for every library, a load in which one function is missing, and a second try once the library's folder is right again. Also check that an existing library object follows a change of folder. The packing ratio needs cases for exact halves, equal and very large sizes, two zero sizes and both sides of the cap.

The lookup test builds one TOutsideLibrary, beside, and asks for its Path() only while the program's folder is in force. After that it switches to the module folder and then to the guard's folder, but it questions only the static Folder() and OutsideLibraryPath. An object that remembered its folder from construction would pass all of that. Handlers may keep such an object across a change of folder, so I want the same object questioned again at each stage.

The larger gap is loading. As far as I know the program, Load opens the file, binds each target by name, and on a missing name sets every target to nullptr and frees the library. Today the suite looks at Load only where it returns false, so the true result, the bound pointers and Loaded() being true are never examined. A Load that always answered false would still look correct.

To see a success I need a name that each library really exports. I could write down one function per library, but that would put seven outside interfaces into a test about loading, and each name would have to follow its library. TestKit::ExportedNames already gives the names that a shared library exports, so I take the first name from that set. It relies on nm, and it returns an empty set when nm fails. The tests therefore begin with MOFRA_REQUIRE_TOOL("nm"), and they assert that a name was found before using it.

The exported name may belong to a function with any signature, or even to data. The tests must therefore never call through the pointer. Comparing addresses is enough: the target is not nullptr, and two targets bound to the same name hold the same address. Two bindings in one call also show that the whole parameter pack is handled and not just its first pair.

For each file in Platform::kLibraryFiles, I check the successful Load, then Free() and Loaded() being false, and then a second Load on the same object. The second Load matters because Free() should leave the object usable and not merely closed. After the loop, MissingOutsideLibraries must be empty, since no library was missing.

The case with one missing function needs its targets on both sides of the missing name. With an exported name, then NoSuchFunction, then the exported name again, the first target is bound before the failure, while the third is never reached because the binding stops at the first false. I start the third target at a small lambda, so it holds a non-null address beforehand. A version that cleared only what it had bound would leave that address in place, and a handler could take it for a function of the library. The expected result is false, three null targets and Loaded() false. The same object must then load normally with a name that exists, and the missing-libraries list stays empty because the file itself was there.

The retry case starts with a TOutsideLibraryGuard on an empty temporary folder. The 7z library cannot be found there, so Load returns false and its file name stands alone in MissingOutsideLibraries. When the guard goes out of scope, the same object loads from the usual folder. I do not check the list after that success, because its description says only that it holds libraries that could not be loaded, and whether a later success should remove a name is not stated. I would rather leave that open than fix it by accident in a test.

For the folder checks the values are simple. With OutsideLibraryFolder set to "/opt/module/", beside.Path() must be "/opt/module/libunegg32.so", and under the guard for "/srv/libraries" it must be "/srv/libraries/libunegg32.so". Under the present lines neither value is asked for. I use the object that already exists and do not build new ones, since an object built after the switch would prove nothing about following it.

The comment on PackingRatio says "rounded" and gives 1 of 3 as its example, which any rounding to nearest satisfies. The declaration promises that halves round to even, so I add two exact halves. 1 of 8 is 12.5 percent, which becomes 12 and gives 88, while rounding halves up would give 87. 3 of 8 is 37.5 percent, which becomes 38 and gives 62, while rounding halves down would give 63. Together they exclude both simpler rules. Eighths are also exact in binary floating point, so the result does not depend on the order of multiplication and division. The comment should state the rule too.

The cap is tested now with 0xFFFFFFFF of 10 and with the largest int64_t of 1, and both lie far above it. A cap that took hold somewhat too early, while still giving kLargest, would give a wrong ratio only for values near the limit. 21474836 of 1 is 2147483600 percent, just below 2147483647, so the ratio is -2147483500 without any capping. 21474837 of 1 is 2147483700 percent, just above, so the ratio is 100 - kLargest. I also add equal sizes, which give 0, also when both are the largest int64_t, and 3 of 4 tebibytes, which gives 25. For 0 of 0 the result is 0 by the rule for sizes that are not positive.

All of this stays within the test file. The one thing still to be confirmed is that each library's first exported name can be resolved at run time under exactly that spelling. That is probably so, because ExportedNames is meant to return plain names, and if it were not, the successful Load would fail with the library's file name in the trace.

@@ -1,5 +1,5 @@
-// Where the libraries loaded by name are found, and the packing ratio the
-// handlers show for each entry.
+// Where the libraries loaded by name are found, what a load binds and lets go,
+// and the packing ratio the handlers show for each entry.
 #include "Exe/Archive/OutsideLibrary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Exe/Archive/Engine/EngineContext.h"
 #include "Exe/Archive/Engine/dozBase.h"
@@ -25,6 +28,13 @@
   return QString::fromStdString(fs::canonical("/proc/self/exe").parent_path().string()) + u'/';
 }
 
+// A name the library exports, so that a check can bind something without knowing the library's
+// interface; empty when none is found. What it names is never called: only its address counts.
+std::string ExportedName(const TOutsideLibrary& library) {
+  const std::set<std::string> names = TestKit::ExportedNames(library.Path().toStdString());
+  return names.empty() ? std::string() : *names.begin();
+}
+
 // The checks climb from the weakest source to the strongest: the program's folder with nothing
 // set, then the engine context's folder, then the variable over both. A variable left in the
 // environment would hide the first two, hence the unsetenv.
@@ -36,6 +46,8 @@
   EXPECT_EQ(beside.Path(), ProgramFolder() + "libunegg32.so");
 
   EngineContext().OutsideLibraryFolder = "/opt/module/";
+  // The object made before the change follows it.
+  EXPECT_EQ(beside.Path(), "/opt/module/libunegg32.so");
   EXPECT_EQ(TOutsideLibrary::Folder(), "/opt/module/");
   {
     // The folder is given without a closing slash, yet Folder() answers "/srv/libraries/". When
@@ -44,6 +56,7 @@
     TOutsideLibraryGuard overridden("/srv/libraries");
     EXPECT_EQ(TOutsideLibrary::Folder(), "/srv/libraries/");
     EXPECT_EQ(QString::fromStdString(OutsideLibraryPath("libQuillet.so")), "/srv/libraries/libQuillet.so");
+    EXPECT_EQ(beside.Path(), "/srv/libraries/libunegg32.so");
   }
   EXPECT_EQ(TOutsideLibrary::Folder(), "/opt/module/");
   ResetEngineContext();
@@ -79,7 +92,68 @@
   ResetEngineContext();
 }
 
-// The ratio is 100 minus the packed share in percent, rounded: 1 of 3 is 33 percent, giving 67,
+TEST(OutsideLibraryLoad, EveryLibraryBindsAnExportedNameAndLoadsAgainAfterFree) {
+  MOFRA_REQUIRE_TOOL("nm");
+  ResetEngineContext();
+  for (const char* file : Platform::kLibraryFiles) {
+    SCOPED_TRACE(file);
+    TOutsideLibrary library(file);
+    const std::string name = ExportedName(library);
+    ASSERT_FALSE(name.empty());
+    int (*first)() = nullptr;
+    int (*second)() = nullptr;
+    EXPECT_TRUE(library.Load(std::pair{&first, name.c_str()}, std::pair{&second, name.c_str()}));
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    library.Free();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_TRUE(library.Load(std::pair{&first, name.c_str()}));
+  }
+  EXPECT_TRUE(EngineContext().MissingOutsideLibraries.empty());
+}
+
+TEST(OutsideLibraryLoad, OneMissingFunctionEmptiesTheTargetsBeforeAndAfterIt) {
+  MOFRA_REQUIRE_TOOL("nm");
+  ResetEngineContext();
+  TOutsideLibrary library(Platform::kUnEggLibraryFile);
+  const std::string name = ExportedName(library);
+  ASSERT_FALSE(name.empty());
+  int (*before)() = nullptr;
+  int (*missing)() = nullptr;
+  // Binding stops at the missing name, so only the clean-up can empty this target.
+  int (*after)() = [] { return 1; };
+  EXPECT_FALSE(library.Load(std::pair{&before, name.c_str()}, std::pair{&missing, "NoSuchFunction"},
+                            std::pair{&after, name.c_str()}));
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_TRUE(library.Load(std::pair{&before, name.c_str()}));
+  EXPECT_TRUE(EngineContext().MissingOutsideLibraries.empty());
+}
+
+TEST(OutsideLibraryLoad, ALibraryMissingAtFirstLoadsOnceItsFolderIsRight) {
+  MOFRA_REQUIRE_TOOL("nm");
+  ResetEngineContext();
+  TOutsideLibrary library(Platform::kSevenZipLibraryFile);
+  const std::string name = ExportedName(library);
+  ASSERT_FALSE(name.empty());
+  int (*target)() = nullptr;
+  {
+    TestKit::TempDir empty;
+    TOutsideLibraryGuard missing(empty.path());
+    EXPECT_FALSE(library.Load(std::pair{&target, name.c_str()}));
+    EXPECT_EQ(EngineContext().MissingOutsideLibraries,
+              (std::vector<std::string>{Platform::kSevenZipLibraryFile}));
+  }
+  EXPECT_TRUE(library.Load(std::pair{&target, name.c_str()}));
+  EXPECT_NE(target, nullptr);
+  ResetEngineContext();
+}
+
+// The ratio is 100 minus the packed share in percent, rounded to the nearest whole percent and
+// from an exact half to the even one: 1 of 3 is 33 percent, giving 67,
 // and 150 of 100 gives -50. A zero or negative size on either side gives 0, so 0 of 5 is not shown
 // as 100 saved.
 TEST(PackingRatio, PercentSavedHeldToTheIntRange) {
@@ -102,6 +176,17 @@
       // An unknown packed size (all ones) or one from a damaged header.
       {0xFFFFFFFF, 10, 100 - kLargest},
       {std::numeric_limits<int64_t>::max(), 1, 100 - kLargest},
+      // The last whole size below the cap (2147483600 percent) and the first above it.
+      {21474836, 1, -2147483500},
+      {21474837, 1, 100 - kLargest},
+      // Exact halves: 12.5 percent goes down to 12, 37.5 percent up to 38.
+      {1, 8, 88},
+      {3, 8, 62},
+      // Nothing saved, nothing there, and sizes beyond 32 bits.
+      {100, 100, 0},
+      {0, 0, 0},
+      {int64_t{3} << 40, int64_t{4} << 40, 25},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.packed << " of " << c.size);
